When the fixture of the command line tests cannot be laid out, for example because a profile file cannot be written, the test is marked as failed but its body still runs. It then works on half a setup and adds misleading failures to the real one. The test of the program itself also goes on without a usable temporary folder, so it may touch the user's own settings folder. A test whose fixture or temporary folder cannot be made should stop there and say what could not be made. What the tests start from and check stays the same.

The fixture's `prepare` and its helper `profile` check their work with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. In a test slot that ends the test, but in a helper it merely ends the helper. `verbs`, `saveExportImport` and `command` call `game.prepare(...)` as a bare statement, so they carry on whatever happened inside it.

There are two levels of this. If Docked.json cannot be written, the `QVERIFY` in `profile` returns to `prepare`, which goes on to write Future, Wrong and the rest as if nothing were missing. The caller then runs the command line against a folder without Docked. A row that applies this profile probably reports an unknown profile on top of the real cause, and the reader has to work out which message matters.

The other level is worse, because `prepare` assigns `running` and `power` after most of its checks. Take `Setup::Running` with an auto-profile.json that cannot be written. Under the present lines `prepare` returns at that `QVERIFY`, so `running` keeps its initial value, which is probably false. The test then runs the command line with no game running, and a row meant to see a refusal probably sees a successful write instead. Under the new lines `running` is already true by then, `prepare` returns the path of tool/auto-profile.json followed by " could not be written.", and the test stops before it runs anything.

The smallest remedy would be to keep the macros and have each caller ask `QTest::currentTestFailed()` after `prepare`. I decide against it, because `prepare` would need the same question after each call of `profile`, and a caller that forgets it gets no warning. A plain `bool` result would stop the tests too, but `QVERIFY(game.prepare(setup))` would no longer say which file was at fault, and the present macros do at least point at the line.

So `prepare` returns text: why the layout failed, or empty text when it succeeded. The program's own functions, such as `storeProfile` and `writeToolFile`, already report failure this way, and comparing the result with `QString()` makes Qt Test print the reason. I mark it `[[nodiscard]]`, so the compiler warns about a new test that ignores the result. A short comment explains why there is no `QVERIFY` inside, since putting one back would look harmless.

With a returned reason, nine separate early returns would be noisy. The files fit a small table instead: a path, the bytes, and whether this setup wants the file. `NoUserFile` and `NothingRegistered` become the `wanted` flag of their two entries, in place of the `setup == ... ||` conditions. `profile` no longer writes anything and only wraps the settings in the JSON object. One loop writes the files in the same order as now and returns at the first one that fails. The executable's content has to be given in the table, and `"x"` is what `writeFile` uses by default.

The permissions step stays after the writes, because the graphics file has to exist and be written before it becomes read-only. It gets its own message, as the file is there and only its mode is wrong. `running` and `power` can move to the top: the stand-ins for the game and the power supply are functions that the command line calls during a run, and no run happens inside `prepare`.

The temporary folder itself can fail too. `QTemporaryDir::filePath` returns an empty string for a folder that could not be created, so the loop would complain about a file with no name. `prepare` therefore looks at `dir.isValid()` first and returns "No temporary folder: " with Qt's own error text.

The test of the program itself has its own `QTemporaryDir` and needs the same question for a stronger reason. Without a valid folder, `XDG_CONFIG_HOME` is set to an empty string. That is probably treated as unset, and the per-user folder on Linux then defaults to ~/.config/tarnwell, so the test would work in the user's real folder. A `QVERIFY2` directly after the declaration, before the environment is touched, ends the test with the reason. It stands in the slot itself, so the macro is right there.

No expectation of any row changes. When everything can be written, the files have the same paths and the same bytes as before, apart from separators in the path strings on Windows, where `path` gives native ones, as it already does for the graphics file. The existing rows therefore pin down that the layout is intact. I add no case that provokes a failure, because making a temporary folder unwritable is not dependable across platforms and accounts. A quick local check is to give one table entry an impossible path and see that each of the three tests stops with that path in its message.

@@ -57,25 +57,39 @@
 
     QString path(const QString &relative) const { return nativePath(dir.filePath(relative)); }
     QString graphicsPath() const { return path("Game/Binaries/SETTINGS/TKGRAPHICSSETTINGS.MXML"); }
-    void profile(const char *name, const QByteArray &settings)
-    {
-        QVERIFY(writeFile(dir.filePath("tool/profiles/") + name + ".json", "{\"settings\": {" + settings + "}}"));
-    }
-    void prepare(Setup setup)
-    {
-        QVERIFY(writeFile(graphicsPath(), graphics("120", "false")));
-        QVERIFY(setup == Setup::NoUserFile || writeFile(path("Game/Binaries/SETTINGS/GCUSERSETTINGSDATA.MXML"), kUser));
-        QVERIFY(writeFile(path("Game/Binaries/QVX.EXE")));
-        QVERIFY(setup == Setup::NothingRegistered
-                || writeFile(dir.filePath("program/Tarnwell.dat"), "QVXEXE=" + path("Game/Binaries/QVX.EXE").toUtf8() + "\r\n"));
-        profile("Docked", R"("Brightness": "150", "UseHDR": "true", "ResolutionWidth": "2560", "ResolutionHeight": "1440")");
-        profile("Future", R"("Brightness": "90", "FutureSetting": "x")");
-        profile("Wrong", R"("Brightness": "999", "MusicVolume": "loud")");
-        QVERIFY(writeFile(dir.filePath("tool/profiles/Broken.json"), "{\"settings\": {"));
-        QVERIFY(writeFile(dir.filePath("tool/auto-profile.json"), R"({"battery": "Future", "mains": "Docked"})"));
+    static QByteArray profile(const QByteArray &settings) { return "{\"settings\": {" + settings + "}}"; }
+    // Lays out what a test starts from. Returns why it could not, or empty text: a QVERIFY in here
+    // would end this function alone, and the test would go on with half of its files.
+    [[nodiscard]] QString prepare(Setup setup)
+    {
+        if (!dir.isValid())
+            return "No temporary folder: " + dir.errorString();
         running = setup == Setup::Running;
         power = setup == Setup::OnBattery ? PowerSource::Battery : PowerSource::Mains;
-        QVERIFY(setup != Setup::ReadOnly || QFile::setPermissions(graphicsPath(), QFile::ReadOwner | QFile::ReadUser));
+        const struct File {
+            QString path;
+            QByteArray bytes;
+            bool wanted = true;
+        } files[] = {
+            {graphicsPath(), graphics("120", "false")},
+            {path("Game/Binaries/SETTINGS/GCUSERSETTINGSDATA.MXML"), kUser, setup != Setup::NoUserFile},
+            {path("Game/Binaries/QVX.EXE"), "x"},
+            {path("program/Tarnwell.dat"), "QVXEXE=" + path("Game/Binaries/QVX.EXE").toUtf8() + "\r\n",
+             setup != Setup::NothingRegistered},
+            {path("tool/profiles/Docked.json"),
+             profile(R"("Brightness": "150", "UseHDR": "true", "ResolutionWidth": "2560", "ResolutionHeight": "1440")")},
+            {path("tool/profiles/Future.json"), profile(R"("Brightness": "90", "FutureSetting": "x")")},
+            {path("tool/profiles/Wrong.json"), profile(R"("Brightness": "999", "MusicVolume": "loud")")},
+            {path("tool/profiles/Broken.json"), "{\"settings\": {"},
+            {path("tool/auto-profile.json"), R"({"battery": "Future", "mains": "Docked"})"},
+        };
+        for (const File &file : files) {
+            if (file.wanted && !writeFile(file.path, file.bytes))
+                return file.path + " could not be written.";
+        }
+        if (setup == Setup::ReadOnly && !QFile::setPermissions(graphicsPath(), QFile::ReadOwner | QFile::ReadUser))
+            return graphicsPath() + " could not be made read-only.";
+        return {};
     }
     cli::Outcome run(const QStringList &arguments) { return cli::run(QStringList{"tarnwell"} + arguments, environment); }
 };
@@ -184,7 +198,7 @@
         QFETCH(QStringList, errors);
         QFETCH(QByteArray, after);
         Fixture game;
-        game.prepare(setup);
+        QCOMPARE(game.prepare(setup), QString());
         const auto fill = [&game](QString text) {
             return text.replace("<dir>/QVX", game.path("QVX")).replace("<dir>", game.dir.path())
                 .replace("<graphics>", game.graphicsPath()).replace("<exe>", game.path("Game/Binaries/QVX.EXE"))
@@ -212,7 +226,7 @@
     void saveExportImport()
     {
         Fixture game;
-        game.prepare(Setup::Plain);
+        QCOMPARE(game.prepare(Setup::Plain), QString());
         QCOMPARE(game.run({"--save-profile", "Mine"}).exitCode, 0);
         const QByteArray mine = "{\n    \"format\": \"tarnwell-profile-1\",\n    \"name\": \"Mine\",\n    \"settings\": {\n"
             "        \"Borderless\": \"false\",\n        \"Brightness\": \"120\",\n        \"FullScreen\": \"true\",\n"
@@ -265,7 +279,7 @@
         QFETCH(int, commandIndex);
         QFETCH(QString, lastError);
         Fixture game;
-        game.prepare(arguments.contains("x") ? Setup::Running : Setup::Plain);
+        QCOMPARE(game.prepare(arguments.contains("x") ? Setup::Running : Setup::Plain), QString());
         const cli::Outcome outcome = game.run(arguments);
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(outcome.commandIndex, commandIndex);
@@ -303,6 +317,8 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
         QTemporaryDir dir;
+        // Without it the paths below would be empty, and the user's own folders would be used.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Unix: the per-user folders of this run; Windows: the local application data folder (Wine's own
         // under `make test-windows`), where the profile's name is this run's alone and goes afterwards.
         qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
